The client list tests build each stored transaction from a full set of defaults, and a case can change a default but not leave it out. So no card case covers a record that arrives without its amount, currency, status or date. Let a case leave keys out of a record, and cover those four gaps one at a time. The record should keep its place between its neighbours, and its card should show zero, the unknown text or the pending status for the missing value, with the other checked fields as usual. A client should not lose sight of a transaction because one field is absent.

The helper `record()` starts from a map of defaults and then runs over `changes`, calling `insert()` for each entry. That can replace a default or add a key, but it cannot take one away, and the comment above the loop says so. Any record built this way therefore carries an amount, a currency, a status and a stamp, whatever the case asks for. The gap lies in the test data, so I start with the helper.

The rest of the program already has an answer for these gaps. The client portal's record reads an absent amount as 0 and treats only the exact text "Confirmed" as confirmed. `ClientHomeSummary::formatRows` takes a text for a missing currency and for a missing or unreadable date, and its default is "نامشخص". It also promises one display row per record, in order. These are promises to somebody looking at their own money, so I want the card tests to hold them.

One could try to imitate a gap with the present helper by passing an invalid `QVariant` or an empty string in `changes`. With `{"date_time", ""}` the map still contains `date_time`, and the code under test receives an empty text instead of an absent key. The two may well end in the same card, but a test that claims to cover a missing key should really send a record without it. Giving an invalid value in `changes` the meaning of "remove" would also be a poor choice, because a case could then no longer send a null on purpose.

So `record()` gets a third parameter, `missing`, a `QStringList` that is empty by default. After the loop over `changes`, each key in it is taken out with `remove()`. Calls that pass one or two arguments build the same map as before, since the new loop has nothing to go over. The removal comes last, so a key named in both arguments ends up absent. The comment that says a default cannot be taken away becomes false, and I rewrite it to say what each argument does.

Two examples show the difference. Today `record("gap")` always contains `date_time` with "2024-03-20T10:00:00Z", and the nearest a case can get is that key with another value. With the new argument, `record("gap", {}, {"date_time"})` has no such key, and the card is expected to show "نامشخص" as its date. In the same way, `record("gap", {}, {"status"})` drops the "Confirmed" default, and the card is expected to show `ClientStatement::pendingText()`.

For the cases I prefer a data-driven test of its own to more rows in the existing card table. What matters here is which key is absent and which single field changes because of it, and a small table with `missing`, `amount`, `currency`, `status` and `date` shows that directly. Each row differs from the complete record in one column only, so a failure points at one fallback. It also checks that a gap in one field does not spill over into the others, for instance that a missing currency leaves the amount at 1500.0.

The incomplete record stands between two complete ones. A size of 3 shows that no record was dropped, and the id "gap" at position 1 shows that the order held. The size check comes before `at(1)`, so a lost record ends the test instead of reading past the end. I also pass the rows to a `ClientRowModel` and expect 3 from `LinesRole`, because the record has neither a received amount nor a note, and a stand-in for the date still takes its line.

I leave two neighbouring questions out of the table. The wording for a record without a type is probably "نامشخص" as well, but that depends on how the formatting step treats the sender's side, which I would have to check first. How a date range treats an undated row belongs to the screen's filter and not to the reading of a record. The comment at the head of the tests now mentions incomplete records too, so that it matches what they cover.

@@ -1,5 +1,5 @@
-// The client's own list: the service's records read into the rows its cards show, and the
-// list's model kept sound while a date range narrows and widens it.
+// The client's own list: the service's records, complete or with a key missing, read into the
+// rows its cards show, and the list's model kept sound while a date range narrows and widens it.
 #include "documents/client_statement.h"
 #include "providers/client_home_summary.h"
 #include "screens/client_row_model.h"
@@ -22,8 +22,10 @@
 // records read as ones this client sent. Both uses have to stay the same.
 const QString kMe = QStringLiteral("me");
 
-// One stored transaction of the signed-in client, changed where a case says.
-QVariantMap record(const QString &id, const QVariantMap &changes = {})
+// One stored transaction of the signed-in client, changed where a case says and without the keys
+// it lists as missing.
+QVariantMap record(const QString &id, const QVariantMap &changes = {},
+                   const QStringList &missing = {})
 {
     QVariantMap r{{"id", id},
                   {"status", "Confirmed"},
@@ -35,9 +37,11 @@
                   {"receiver_name", "Shop"},
                   {"date_time", "2024-03-20T10:00:00Z"}};
     // insert() replaces a default that has the same key, as "Pending" does for status, and adds a
-    // key the defaults lack, such as note. A case can't take a default away through this map.
+    // key the defaults lack, such as note. Only missing takes a default away, and it goes last.
     for (auto it = changes.cbegin(); it != changes.cend(); ++it)
         r.insert(it.key(), it.value());
+    for (const QString &key : missing)
+        r.remove(key);
     return r;
 }
 
@@ -133,6 +137,52 @@
         ClientRowModel model;
         model.setRows(rows);
         QCOMPARE(model.index(0, 0).data(ClientRowModel::LinesRole).toInt(), lines);
+    }
+
+    // Each case leaves one key out, so only the field read from that key differs from the card of
+    // a complete record.
+    void missingKeyKeepsTheCard_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("date");
+
+        const QString afghani = QStringLiteral("افغانی");
+        const QString day = QStringLiteral("۱۴۰۳/۰۱/۰۱");
+        const QString unknown = QStringLiteral("نامشخص");
+        QTest::newRow("no amount")
+            << "sender_amount" << 0.0 << afghani << ClientStatement::confirmedText() << day;
+        QTest::newRow("no currency")
+            << "sender_currency" << 1500.0 << unknown << ClientStatement::confirmedText() << day;
+        QTest::newRow("no status")
+            << "status" << 1500.0 << afghani << ClientStatement::pendingText() << day;
+        QTest::newRow("no date")
+            << "date_time" << 1500.0 << afghani << ClientStatement::confirmedText() << unknown;
+    }
+
+    void missingKeyKeepsTheCard()
+    {
+        QFETCH(QString, missing);
+        QFETCH(double, amount);
+        QFETCH(QString, currency);
+        QFETCH(QString, status);
+        QFETCH(QString, date);
+
+        // The neighbours are complete, so the size and the id show that the record kept its place.
+        const QList<StatementRow> rows =
+            displayRows({record("before"), record("gap", {}, {missing}), record("after")});
+        QCOMPARE(rows.size(), 3);
+        const StatementRow &card = rows.at(1);
+        QCOMPARE(card.id, QStringLiteral("gap"));
+        QCOMPARE(card.amount, amount);
+        QCOMPARE(card.currency, currency);
+        QCOMPARE(card.statusText(), status);
+        QCOMPARE(card.date, date);
+        ClientRowModel model;
+        model.setRows(rows);
+        QCOMPARE(model.index(1, 0).data(ClientRowModel::LinesRole).toInt(), 3);
     }
 
     // A long list shows its first cards on its very first paint: laid out in batches, the view
